The report tests exercise an export only through build_report_file, which makes the bytes and records the event in one call. The two operations it is split into, make_report_file and log_report_exported, are also public, and the tests never call them directly.

Please cover them as separate steps for CSV exports. Making a file should report the right number of sessions and leave the event log untouched. Recording should append one event with the count it is given, follow the caller's transaction, and return its errors. Otherwise a caller that saves first and records afterwards could end up with a wrong log unnoticed.

The tests treat an export as one action. The worked example and the empty report both go through csv(), compare the returned text with literals and stop there. The event test ends by checking that report_events() still has two entries after several failures. Those checks are good, but each one looks at the combined result, so none of them can say which half of an export is responsible for what.

The interface has more to it than that. report_file.h declares make_report_file, which returns a ReportFile with bytes and a session count and promises to append nothing. It also declares log_report_exported, which takes a count and promises to write inside the caller's transaction when one is open. A caller that asks the user where to save probably needs this split, because the event should exist only once the file does.

The cause of the gap is that csv() returns only a string. The number of sessions never reaches a test as a value, and an event appended too early looks the same as one appended on time, because the combined call always ends with one event anyway. If the making step started to log by itself and the recording step stopped doing so, a test of the combination would still pass, while a caller using the two steps separately would get a wrong log.

I want a fixture helper, expect_made, that takes a filter and an expected count. It reads the whole event log, makes the CSV, and then checks the count, the unchanged log and the bytes. Comparing db.events() before and after is stricter than filtering on report_exported, because an event of any kind would show. Keeping this in the fixture lets the existing examples gain the check in one line each, and the literals they already compare stay as they are.

For the bytes, the helper compares the made file with report_csv applied to the report of the same filter. The exact text is already pinned by the literals in the worked example, so repeating it adds nothing. What matters here is that the making step delivers the same table as the formatter. Both calls receive a value-initialised ReportLang, which is enough because the comparison needs the same language on both sides, not a particular one. For the same reason the helper needs no time zone of its own.

Two existing examples give useful counts. For the empty range, the loop with "EN", "fr" and "" currently proves only that the text is the mark plus kHeaderEs. With the helper, the same range must also give a count of 0. The worked example is one session whose type cell lists Investigación and Audiencia, so it has two lines. The expected count is 1, and an implementation that counted lines would give 2 and fail.

A separate test should tie the count to the filter. I store the worked example and one more session for a second client. The full range must then give 2, and the same range narrowed to ana must give 1. That test is also the place for failures of the making step: a range starting at "2025" must answer the validation error "invalid date range", and a locked context must answer locked. Neither may leave a report_exported entry. The locked answer from the making step is something I infer from its being documented as passing on the report's errors.

The strongest proof that making a file does not write to the log is to break the log. After break_event_log(), every insert into the event log fails, so make_report_file has to succeed with the same count of 2. I do this at the end of the test, since nothing can be recorded on that database afterwards. It also shows the difference from recording, which must fail under the same condition.

For the recording step I store no session at all and pass a count of 3. The resulting event must say 3, which can come only from the argument, so a version that ran the report again and wrote 0 would be caught. The expected entry also includes ana, the open session s-open, both bounds and the fixed time. A small helper, csv_event, builds that text, because the later checks need the same entry with a different session and count.

The transaction needs both outcomes. I open a Transaction, record a count of 4 and look at the log while it is still open: there are two events, the earlier one and the new one. After rollback() only the entry with 3 may remain. A second transaction records 5 and commits, and the log must then hold the entries with 3 and 5 in that order. Checking only the rollback would be weaker, because a recording that wrote nothing would satisfy it too. The middle check and the committed case rule that out.

The recording errors finish the second test. A locked context answers locked, and a refused insert answers with the database code. I compare only the code in the second case, since the text comes from the database library and is not what this test is about. The log must still hold exactly the two earlier entries after both failures.

Little else has to change. Transaction is declared in store/database.h, so I include that header directly instead of relying on the fixture to bring it in. The opening comment describes what the tests check, and it should mention that the two steps are also checked separately. I keep to CSV for all the new cases: a PDF needs a practice profile, and the exact format name its event would carry is something I would have to guess.

@@ -3,7 +3,8 @@
  * event that each export leaves in the log. The fixture sets up one hourly type, one flat type and
  * a client; a test then stores sessions, calls csv() for the CSV form and compares the result with
  * literal text or with what a Python script reads back. Dates are printed in local time, so tests
- * that look at them set the time zone with a TzScope before exporting.
+ * that look at them set the time zone with a TzScope before exporting. The two steps of an export,
+ * making the file and recording it, are also checked separately.
  */
 #include "core/reports/report_file.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/files.h"
 #include "report_fixture.h"
+#include "store/database.h"
 #include "support/run.h"
 
 namespace quorvel {
@@ -73,6 +75,21 @@
       if (e.rfind("report_exported|", 0) == 0) out.push_back(e);
     return out;
   }
+  // Makes the CSV without recording it: the log must stay as it was, events of other kinds
+  // included. The same language on both sides is enough here; the literals pin the texts.
+  void expect_made(const ReportFilter& f, int64_t sessions) {
+    const std::vector<std::string> before = db.events();
+    auto made = make_report_file(db.ctx(), f, true, ReportLang{}, "t", "s");
+    ASSERT_TRUE(made.ok()) << describe(made.error());
+    EXPECT_EQ(db.events(), before);
+    EXPECT_EQ(made->sessions, sessions);
+    EXPECT_EQ(made->bytes, report_csv(report(f), ReportLang{}));
+  }
+  // The log's entry for a CSV export of ana's sessions from kFrom to kTo.
+  std::string csv_event(const std::string& open_session, int64_t sessions) const {
+    return "report_exported|" + ana + "|" + open_session + "|NULL|{\"format\":\"csv\",\"from\":\"" + kFrom +
+           "\",\"sessions\":" + std::to_string(sessions) + ",\"to\":\"" + kTo + "\"}|" + test::kFixedTimeText;
+  }
   std::string ana;
 };
 
@@ -84,6 +101,7 @@
   // empty one does.
   for (const char* lang : {"EN", "fr", ""})
     EXPECT_EQ(csv(lang, test::ReportTest::range(kFrom, kTo)), std::string(kBom) + kHeaderEs);
+  expect_made(test::ReportTest::range(kFrom, kTo), 0);
 }
 
 TEST_F(ReportFileTest, TheWorkedExampleByteForByte) {
@@ -103,6 +121,8 @@
                 "\"Investigación (1 h 30 min) + Audiencia (15 min)\",\"106\",\"105\","
                 "\"Investigación: $60.00/h; Audiencia: fija\",\"230.00\",\"USD\",\"Revisión, \"\"urgente\"\"\","
                 "\"240.00\"\r\n");
+  // Two lines, but one session.
+  expect_made(test::ReportTest::range(kFrom, kTo), 1);
 }
 
 TEST_F(ReportFileTest, CellsThatASpreadsheetWouldRunGetAnApostrophe) {
@@ -232,5 +252,58 @@
   EXPECT_EQ(report_events().size(), 2u);
 }
 
+TEST_F(ReportFileTest, MakingAFileCountsItsSessionsAndLeavesTheLogAlone) {
+  worked_example();
+  session({.archive = archive("Second client"),
+           .opened_at = "2025-05-01T08:00:00Z",
+           .duration = 900,
+           .lines = {LineRow{"h", "Audiencia", "Hearing", "flat", 15000, 15, 15000}}});
+  expect_made(test::ReportTest::range(kFrom, kTo), 2);
+  expect_made(ReportFilter{kFrom, kTo, ana, {}, {}}, 1);
+
+  auto bad = make_report_file(db.ctx(), test::ReportTest::range("2025", kTo), true, ReportLang{}, "", "");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), AppError::validation("invalid date range"));
+  auto locked = make_report_file(db.locked(), test::ReportTest::range(kFrom, kTo), true, ReportLang{}, "", "");
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error(), AppError::locked());
+  EXPECT_TRUE(report_events().empty());
+  // A log that refuses every event is no obstacle to a step that writes none.
+  db.break_event_log();
+  expect_made(test::ReportTest::range(kFrom, kTo), 2);
+}
+
+TEST_F(ReportFileTest, RecordingAnExportFollowsTheCallersTransaction) {
+  // No session is stored, so the counts in the events can come only from the argument.
+  const ReportFilter f{kFrom, kTo, ana, {}, {}};
+  ASSERT_TRUE(log_report_exported(db.ctx(std::string("s-open")), f, true, 3).ok());
+  EXPECT_EQ(report_events(), (std::vector<std::string>{csv_event("s-open", 3)}));
+  {
+    auto tx = Transaction::begin(db.db());
+    ASSERT_TRUE(tx.ok()) << describe(tx.error());
+    ASSERT_TRUE(log_report_exported(db.ctx(), f, true, 4).ok());
+    EXPECT_EQ(report_events().size(), 2u);
+    tx->rollback();
+  }
+  EXPECT_EQ(report_events(), (std::vector<std::string>{csv_event("s-open", 3)}));
+  {
+    auto tx = Transaction::begin(db.db());
+    ASSERT_TRUE(tx.ok()) << describe(tx.error());
+    ASSERT_TRUE(log_report_exported(db.ctx(), f, true, 5).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  const std::vector<std::string> kept = {csv_event("s-open", 3), csv_event("NULL", 5)};
+  EXPECT_EQ(report_events(), kept);
+
+  auto locked = log_report_exported(db.locked(), f, true, 1);
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error(), AppError::locked());
+  db.break_event_log();
+  auto refused = log_report_exported(db.ctx(), f, true, 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), ErrorCode::database);
+  EXPECT_EQ(report_events(), kept);
+}
+
 }  // namespace
 }  // namespace quorvel
